When a pair is queried again after a small motion, the allowance for how far set 2 moved is larger than it needs to be. For a pure turn, the bound on the change of rotation is about 15% too high. A set that is one triangle is measured as a ball around its frame's origin, however far away the triangle lies.

Make both bounds follow the real motion and size, without ever falling below the true move, rounding included. Turns just past today's limit should then resume. A lone triangle that moves far for its own size should be walked afresh. Clearance answers must not change.

The motion between two poses is the map x -> D x + s, and everything here depends on how tightly I can bound the length of that move. Two quantities decide it for a whole set: `m_norm`, the bound on the spectral norm of D, and the ball that stands for set 2. Both are sound today, but both are looser than they need to be. As far as I know the program, every kept bound is first lowered by this allowance, so a loose allowance reopens pairs that the motion could not have brought close.

I start with `m_norm`. The present lines take the largest eigenvalue of M = D^T D to be at most mean + spread * sqrt(2), capped by the trace. The comment there already states the cost: for the difference of two rotations, whose eigenvalues are (a, a, 0), this gives 4a/3 where the true value is a. After the square root, the norm is too high by a factor of about 1.155. Turns are an ordinary motion between queries, so this is the usual case and not a corner case.

The present bound is one factor short of the exact answer. For a symmetric 3x3 matrix the largest eigenvalue is q + 2 p cos(t), where q is the mean, p is the root of a sixth of the summed squares of N = M - q I, and cos(3t) is half the determinant of N / p. Since 2p equals spread * sqrt(2), the present code is this formula with the cosine replaced by 1. For (a, a, 0) the cosine is 1/2, and the result is exactly a.

I considered two iterative alternatives. Newton's method on the characteristic polynomial, started from the present bound, approaches from above, but it divides noise by noise when the three eigenvalues nearly coincide. Repeated squaring of M is robust, but it needs several matrix products and still leaves a small excess. The closed form needs one determinant, one arc cosine and one cosine for each pair of poses, which is probably negligible beside a walk.

Soundness under rounding needs care, because the result must remain an upper bound. Near a double eigenvalue the half determinant is close to -1, and there the arc cosine turns a small error into its square root. Multiplied by p, that is still only around 2^-25 of the trace. I therefore keep the present allowance of 2^-20 of the trace, and I keep the trace as a cap. The deviations are squared directly after subtracting the mean, so the subtraction of two nearly equal squares in the present spread disappears.

The degenerate inputs also have to work. With no change of rotation p is 0, so the division is skipped and the mean stands, which is then 0. The half determinant is clamped to [-1, 1] before the arc cosine. If an element is not a number, the trace is not a number either. `std::min` with the trace as its first argument then returns it, the move inherits it, and the final conversion yields infinity as before. Dividing N by p before taking the determinant keeps very small motions from underflowing.

One example shows the effect. Take a set 2 whose ball has radius 1 and is centred at the origin of its frame, and turn it by 0.11 radians about an axis through that origin. The true norm of D is 2 sin(0.055), about 0.1099. The present bound is about 0.1270, which exceeds `kResumableShare` times the radius, 0.125, so the resume test fails. The new bound is about 0.1099 and the test passes. At 0.1 radians both versions pass, but the allowance drops from about 0.1154 to about 0.0999.

The second problem is the lone triangle. In the branch without boxes, `centre` stays at zero and `radius` becomes the largest distance of a corner from the frame's origin. That ball does contain the triangle, but its size describes where the triangle was modelled and not how big it is. It distorts both sides of the test: the allowance grows with the distance from the origin, and so does the limit it is compared with.

Take corners (1000, 0, 0), (1001, 0, 0) and (1000, 1, 0). Turn the triangle by 0.01 radians about the z-parallel axis through the first corner. No corner moves more than about 0.01, yet the present ball of radius about 1001 gives an allowance of about 21.6, and the test still passes because its limit is about 125. Around the centroid the radius is about 0.745, the allowance is about 0.012 and the limit is about 0.093. The front is still resumed, but with a useful lowering.

The same triangle translated by 1 along z shows the opposite change. At present the allowance of 1 is far below 125, so the front is resumed even though the triangle moved farther than its own size. With the centroid ball, 1 exceeds 0.093 and the resume test fails. That is what a share of the radius is meant to express. It changes only which starting point is chosen, because a resumed walk is documented to give the fresh walk's answers bit for bit.

I choose the centroid over the smallest enclosing ball because it is simple and always within the triangle's own scale. The corners come in double, while the walk probably reads them as floats, and far from the origin that rounding is no longer tiny beside the radius. I therefore add 2^-23 of the largest coordinate to the radius, which covers rounding each of the three coordinates of a corner, and then round up to a float.

Centring the ball away from the origin makes another weakness matter more. `ofBall` covers its rounding with 2^-40 of the result, plus one step up in float. The centre's move, however, can be a small difference between a large shift and a large D centre, and its error follows those large terms. `ofTriangle` and `ofBox` already pass such a scale to `roundedUp`, so `ofBall` should do the same. A motion of zero then yields a tiny positive denormal instead of the smallest one, which makes no practical difference.

With all three bounds relying on the same rounding argument, they should also compute a point's move in the same way. I put the squared move and the largest coordinate into small local functions, keeping the order of operations the present loops use. The half diagonal is shared in the same way between `ofBox` and the root box's ball. The member functions keep their signatures, and the comment on `scale` in `roundedUp` has to mention the ball as well.

Tests should pin soundness first: over random pairs of poses, the allowance must be no smaller than the measured move of sampled points in the ball. For a pure turn they should check that the bound stays within a small relative slack of 2 sin(angle / 2) times the radius. The existing comparison of `ofBox` with `ofBall` should still hold, since both use the same `m_norm` and the same rounding. For a lone triangle far from its origin, a test should compare resumed and fresh clearances after a small turn, and check that a translation of several times its size does not increase `resumes`.

@@ -16,6 +16,99 @@
 // clearance, and re-testing the whole front costs about what a walk from the
 // roots does, which prunes on bounds of the new pose from the start.
 float const kResumableShare = 0.125f;
+
+// The squared length of D x + s, the move of the point (x, y, z): summed in
+// one order for balls, triangles and boxes, so that one allowance for the
+// roundings (CtvxFrontMotion::roundedUp) holds for them all.
+double squaredMove(double const (&d)[3][3], double const (&s)[3], float x, float y, float z)
+{
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double const e = s[i] + d[i][0] * double(x) + d[i][1] * double(y) + d[i][2] * double(z);
+        squared += e * e;
+    }
+    return squared;
+}
+
+// The largest magnitude of a point's coordinates.
+double reachOf(float x, float y, float z)
+{
+    return std::max(std::fabs(double(x)), std::max(std::fabs(double(y)), std::fabs(double(z))));
+}
+
+double halfDiagonal(float const (&h)[3])
+{
+    return std::sqrt(double(h[0]) * h[0] + double(h[1]) * h[1] + double(h[2]) * h[2]);
+}
+
+// A float no smaller than r.
+float floatAbove(double r)
+{
+    return std::nextafter(static_cast<float>(r), std::numeric_limits<float>::infinity());
+}
+
+// A tight upper bound of the spectral norm of d: the root of the largest
+// eigenvalue of M = d^T d. With q the mean of M's eigenvalues, N = M - q I
+// and p the root of a sixth of N's summed squares, that eigenvalue is
+// q + 2 p cos(t), where cos(3 t) = det(N / p) / 2 and t is in [0, pi / 3].
+// For the difference of two rotations, whose M has eigenvalues (a, a, 0),
+// it is a.
+double spectralNormBound(double const (&d)[3][3])
+{
+    double n[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            n[i][j] = d[0][i] * d[0][j] + d[1][i] * d[1][j] + d[2][i] * d[2][j];
+    double const trace = n[0][0] + n[1][1] + n[2][2];
+    double const mean = trace / 3.0;
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        n[i][i] -= mean;
+        for (int j = 0; j < 3; ++j)
+            squares += n[i][j] * n[i][j];
+    }
+    double const p = std::sqrt(squares / 6.0);
+    double largest = mean;
+    if (p > 0.0) {
+        // Scaled before the determinant, which a tiny motion would
+        // otherwise underflow.
+        for (auto& row : n)
+            for (double& e : row)
+                e /= p;
+        double const det = n[0][0] * (n[1][1] * n[2][2] - n[1][2] * n[2][1]) -
+                           n[0][1] * (n[1][0] * n[2][2] - n[1][2] * n[2][0]) +
+                           n[0][2] * (n[1][0] * n[2][1] - n[1][1] * n[2][0]);
+        double const cosine = std::max(-1.0, std::min(1.0, 0.5 * det));
+        largest += 2.0 * p * std::cos(std::acos(cosine) / 3.0);
+    }
+    // Near a double eigenvalue the arc cosine turns the determinant's
+    // rounding into its square root, some 2^-25 of the trace once
+    // multiplied by p: 2^-20 of the trace absorbs it.
+    return std::sqrt(std::min(trace, largest + trace * (1.0 / 1048576.0)));
+}
+
+// The ball about a triangle's centroid that holds it, also with its corners
+// rounded to float: that moves a corner by less than 2^-23 of the largest
+// coordinate.
+void ballOfTriangle(CqarPoint3 const (&v)[3], float (&centre)[3], float& radius)
+{
+    double reach = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        centre[i] = static_cast<float>((v[0][i] + v[1][i] + v[2][i]) / 3.0);
+        for (CqarPoint3 const& q : v)
+            reach = std::max(reach, std::fabs(double(q[i])));
+    }
+    double r = 0.0;
+    for (CqarPoint3 const& q : v) {
+        double squared = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            double const e = double(q[i]) - double(centre[i]);
+            squared += e * e;
+        }
+        r = std::max(r, std::sqrt(squared));
+    }
+    radius = floatAbove(r + reach * (1.0 / 8388608.0));
+}
 
 } // namespace
 
@@ -59,54 +152,25 @@
         }
         m_rows = std::max(m_rows, row);
     }
-    // The spectral norm squared is the largest eigenvalue of M = D^T D,
-    // at most its trace (the Frobenius bound), and at most m + s sqrt(2)
-    // for a symmetric 3x3 matrix whose eigenvalues have mean m and
-    // standard deviation s (taken from the traces of M and M^2): for the
-    // difference of two rotations, whose M has eigenvalues (a, a, 0), that
-    // is 4a/3 where the Frobenius bound says 2a.
-    double m[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = m_d[0][i] * m_d[0][j] + m_d[1][i] * m_d[1][j] + m_d[2][i] * m_d[2][j];
-    double const trace = m[0][0] + m[1][1] + m[2][2];
-    double squares = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            squares += m[i][j] * m[i][j];
-    double const mean = trace / 3.0;
-    double const spread = std::sqrt(std::max(0.0, squares / 3.0 - mean * mean));
-    double const largest = std::min(trace, mean + spread * std::sqrt(2.0));
-    // The variance's cancellation errs by a few 2^-53 of the trace squared,
-    // which its square root turns into some 2^-25 of the trace: 2^-20 of
-    // the trace absorbs it.
-    m_norm = std::sqrt(std::min(trace, largest + trace * (1.0 / 1048576.0)));
+    m_norm = spectralNormBound(m_d);
 }
 
 float CtvxFrontMotion::ofBall(float const (&centre)[3], float radius) const
 {
     // A point x within radius of centre moves by D (x - centre) + D centre
     // + s: at most the spectral norm of D times the radius, plus the
-    // centre's own move; 2^-40 of the whole absorbs the roundings.
-    double shift2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        double moved = m_s[i];
-        for (int j = 0; j < 3; ++j)
-            moved += m_d[i][j] * double(centre[j]);
-        shift2 += moved * moved;
-    }
-    double const delta = std::sqrt(shift2) + m_norm * double(radius);
-    float const out = static_cast<float>(delta * (1.0 + 1.0 / 1099511627776.0));
-    if (!std::isfinite(out))
-        return std::numeric_limits<float>::infinity();
-    return std::nextafter(out, std::numeric_limits<float>::infinity());
+    // centre's own move. Far from the origin that move may be a small
+    // difference of large terms, so its rounding is measured against them.
+    double const moved = squaredMove(m_d, m_s, centre[0], centre[1], centre[2]);
+    double const reach = reachOf(centre[0], centre[1], centre[2]);
+    return roundedUp(std::sqrt(moved) + m_norm * double(radius), m_shift1 + m_rows * (reach + double(radius)));
 }
 
 float CtvxFrontMotion::roundedUp(double move, double scale) const
 {
     // The move's coordinates are sums of a dozen products no larger than
-    // scale (the shift plus the change of the linear part times the node's
-    // largest coordinate), each rounded to a few 2^-53 of it: 2^-40 of
+    // scale (the shift plus the change of the linear part times the largest
+    // coordinate of the node or ball), each rounded to a few 2^-53 of it: 2^-40 of
     // scale covers them with room, as 2^-40 of the whole covers the square
     // root's rounding. 2^-22 of the result covers the rounding to float
     // (2^-24 of it), and 2^-140 the same below float's normal range.
@@ -122,14 +186,8 @@
     double worst = 0.0;
     double reach = 0.0;
     for (int k = 0; k < 3; ++k) {
-        double moved = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            double const e = m_s[i] + m_d[i][0] * double(v[k][0]) + m_d[i][1] * double(v[k][1]) +
-                             m_d[i][2] * double(v[k][2]);
-            moved += e * e;
-            reach = std::max(reach, std::fabs(double(v[k][i])));
-        }
-        worst = std::max(worst, moved);
+        worst = std::max(worst, squaredMove(m_d, m_s, v[k][0], v[k][1], v[k][2]));
+        reach = std::max(reach, reachOf(v[k][0], v[k][1], v[k][2]));
     }
     return roundedUp(std::sqrt(worst), m_shift1 + m_rows * reach);
 }
@@ -137,14 +195,9 @@
 float CtvxFrontMotion::ofBox(float const (&place)[3][4], float const (&h)[3]) const
 {
     // The centre's move, and the spectral norm times the half diagonal.
-    double moved = 0.0, reach = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        double const e = m_s[i] + m_d[i][0] * double(place[0][3]) + m_d[i][1] * double(place[1][3]) +
-                         m_d[i][2] * double(place[2][3]);
-        moved += e * e;
-        reach = std::max(reach, std::fabs(double(place[i][3])));
-    }
-    double const half = std::sqrt(double(h[0]) * h[0] + double(h[1]) * h[1] + double(h[2]) * h[2]);
+    double const moved = squaredMove(m_d, m_s, place[0][3], place[1][3], place[2][3]);
+    double const reach = reachOf(place[0][3], place[1][3], place[2][3]);
+    double const half = halfDiagonal(h);
     return roundedUp(std::sqrt(moved) + m_norm * half, m_shift1 + m_rows * (reach + half));
 }
 
@@ -177,7 +230,8 @@
     if (!kept->matches(m_poly1->m_bvTree, m_poly2->m_bvTree, m_polyTolerance) || CtvxKeptFronts::outgrown(*kept) ||
         CtvxKeptFronts::spent(*kept))
         return kept;
-    // Set 2 as a ball in its own frame: its root box, or its one triangle.
+    // Set 2 as a ball in its own frame: about the centre of its root box, or
+    // about the centroid of its one triangle, wherever the origin lies.
     float centre[3] = {0.0f, 0.0f, 0.0f};
     float radius = 0.0f;
     if (m_obbs2) {
@@ -188,15 +242,11 @@
         for (int i = 0; i < 3; ++i)
             centre[i] = p(i, 3);
         // The half diagonal, in double and rounded up.
-        double const r = std::sqrt(double(h[0]) * h[0] + double(h[1]) * h[1] + double(h[2]) * h[2]);
-        radius = std::nextafter(static_cast<float>(r), std::numeric_limits<float>::infinity());
+        radius = floatAbove(halfDiagonal(h));
     } else {
         CqarPoint3 v[3];
         m_poly2->getTriangle(0, v);
-        double r = 0.0;
-        for (CqarPoint3 const& q : v)
-            r = std::max(r, std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]));
-        radius = std::nextafter(static_cast<float>(r), std::numeric_limits<float>::infinity());
+        ballOfTriangle(v, centre, radius);
     }
     work.motion.between(kept->poly2ToPoly1, m_poly2ToPoly1);
     float const delta = work.motion.ofBall(centre, radius);
